The food-check record tests write out the same preparation and the same row counts by hand. The record with two items under one key is built line by line in two places, and the counts of stored records and stored items are spelled out as SQL wherever a test looks at what is left in the tables. Some of those checks look at only one of the two tables, although a record and its items must be stored or refused together. Please remove the repetition, and have these checks cover both tables. Every existing expectation must stay.

The tests for writing a record with its items rest on two recurring pieces. One is a record that must be refused because its items at index 0 and 2 both get the key "{same}". The other is a look at T_FoodCheck and T_FoodCheckItem afterwards to see how many rows are there. Both are written out in full where they are needed: the pair of set calls appears once for r and once for twice, and the "select count(*)" statements are repeated after a refused insert, after the import's commit and after a delete.

The repetition has already led to uneven checks. After the record with the too wide project list is refused, only the T_FoodCheck count is compared with 0. After the inserter outside a transaction refuses late, only the T_FoodCheck count is compared with 1. After the failed Save of the "{gone}" record it is the other way round: only the T_FoodCheckItem count is compared with 3. FoodCheckStore promises that Insert and Save write the record and all its items or nothing, so each of these places should look at both tables.

I put both pieces into the fixture next to gcRecord. repeatedItemKeyRecord starts from gcRecord and gives the items at 0 and 2 the key "{same}", exactly as the two tests do now. The choice of indexes matters, and its comment says why: the item between them has a key of its own, so two items can be written before the third is refused, and the refusal has to undo real work. storedCounts returns the number of records and the number of items as a std::pair, using the same two statements through the existing count helper.

I considered a void helper that takes the expected numbers and runs the two EXPECT_EQ checks itself. GoogleTest would then report a failure at the helper's line, and the reader would need a SCOPED_TRACE to learn which step went wrong. Comparing a returned pair keeps the EXPECT_EQ in the test body, so the failure names that line and prints both counts at once. Two separate helpers, one per table, would shorten the SQL but would still let a check forget one table. I also prefer a second record builder to a flag on gcRecord, because a bare true at the call would say little about what is being refused.

The failed Save shows the gain. Suppose Save inserted a row for "{gone}" into T_FoodCheck and then reported its error. The tables would hold 2 records and 3 items. The present check reads only the item count, gets 3 and passes. The new check compares (2, 3) with (1, 3) and fails. With the program behaving as promised, the record written earlier in that test is still the only one, so the pair is (1, 3) and the check passes.

The first refused insert shows that the existing checks keep their strength. Today it expects 0 from T_FoodCheck and 0 from T_FoodCheckItem in two statements. The new line expects (0, 0), which holds only when both counts are 0. If the refused insert left its record and two items behind, the present lines would fail with 1 and 2, and the new line would fail with (1, 2). The pair after the import's commit stays 1 and 3 in the same way, and the pair after Delete stays 0 and 0.

The added halves follow from what the tests already establish. The wide record is refused before anything is written, and the tables are empty at that point, so the item count is 0. The inserter outside a transaction writes nothing, so the 3 items of first remain beside its one record.

The query that counts the record under first's own key stays a direct call of count, because it asks which record survived and not how many rows there are. I also reword the comment at the failed Save, since it speaks of items alone while the check now covers the record too. No new test is needed for the helpers: a key that is not repeated or a swapped pair would show up in the tests that use them, where the import expects 1 record and 3 items. Only test code changes, so the program's callers notice nothing.

@@ -67,6 +67,24 @@
         r.record.set(QStringLiteral("SampleAdress"), QStringLiteral("东门市场"));
         r.items << item("甲胺磷", "未检出") << item("敌敌畏", "0.12") << item("乐果", "0");
         return r;
+    }
+
+    // The same record with its first and third items under one key. The item between them has its own, so two items
+    // can be written before the third is refused, and the refusal has to take them out again.
+    FoodCheckRecord repeatedItemKeyRecord()
+    {
+        FoodCheckRecord r = gcRecord();
+        for (int i : {0, 2})
+            r.items[i].set(QStringLiteral("FoodCheckItemID"), QStringLiteral("{same}"));
+        return r;
+    }
+
+    // The number of stored records and of stored items, always looked at together. A pair, so that a
+    // failed comparison is reported at the line of the check and shows both.
+    std::pair<int, int> storedCounts()
+    {
+        return {count(QStringLiteral("select count(*) from T_FoodCheck")),
+                count(QStringLiteral("select count(*) from T_FoodCheckItem"))};
     }
 };
 
@@ -231,15 +249,12 @@
 
 TEST_F(FoodCheckRecordTest, ARecordAndItsItemsAreWrittenTogetherOrNotAtAll)
 {
-    FoodCheckRecord r = gcRecord();
-    // Two items with one key: the second is refused, and the record goes with it.
-    r.items[0].set(QStringLiteral("FoodCheckItemID"), QStringLiteral("{same}"));
-    r.items[2].set(QStringLiteral("FoodCheckItemID"), QStringLiteral("{same}"));
+    // Two items with one key: the second of them is refused, and the record goes with it.
+    FoodCheckRecord r = repeatedItemKeyRecord();
     QString error;
     EXPECT_FALSE(FoodCheckStore::Insert(r, &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(count(QStringLiteral("select count(*) from T_FoodCheck")), 0);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from T_FoodCheckItem")), 0);
+    EXPECT_EQ(storedCounts(), std::pair(0, 0));
     // The key Insert would have assigned is taken back out of the caller's record as well as out
     // of the tables.
     EXPECT_FALSE(r.record.has(QStringLiteral("FoodCheckID"))) << "the caller's record is left as it was";
@@ -252,7 +267,7 @@
         wide.items << item("有机磷类农药残留", "0");
     EXPECT_FALSE(FoodCheckStore::Insert(wide, &error));
     EXPECT_EQ(error, QStringLiteral("检测项目不能超过250个字符！"));
-    EXPECT_EQ(count(QStringLiteral("select count(*) from T_FoodCheck")), 0);
+    EXPECT_EQ(storedCounts(), std::pair(0, 0));
 
     // An import's inserter in the import's transaction: a refused item takes its record and the earlier items out
     // again; a record refused for a key that is taken leaves the record of that key alone.
@@ -264,9 +279,7 @@
         FoodCheckStore::Inserter inserter;
         FoodCheckRecord first = gcRecord();
         ASSERT_TRUE(inserter.insert(first, &error)) << error.toStdString();
-        FoodCheckRecord twice = gcRecord();
-        twice.items[0].set(QStringLiteral("FoodCheckItemID"), QStringLiteral("{same}"));
-        twice.items[2].set(QStringLiteral("FoodCheckItemID"), QStringLiteral("{same}"));
+        FoodCheckRecord twice = repeatedItemKeyRecord();
         EXPECT_FALSE(inserter.insert(twice, &error));
         FoodCheckRecord taken = gcRecord();
         taken.record.set(QStringLiteral("FoodCheckID"), first.record.text(QStringLiteral("FoodCheckID")));
@@ -278,15 +291,14 @@
         EXPECT_EQ(count(QStringLiteral("select count(*) from T_FoodCheck where FoodCheckID = ?"),
                         {first.record.text(QStringLiteral("FoodCheckID"))}),
                   1);
-        EXPECT_EQ(count(QStringLiteral("select count(*) from T_FoodCheck")), 1);
-        EXPECT_EQ(count(QStringLiteral("select count(*) from T_FoodCheckItem")), 3);
+        EXPECT_EQ(storedCounts(), std::pair(1, 3));
     }
     // Outside a transaction (or once it is gone) it writes nothing, as the records would be committed one by one.
     FoodCheckStore::Inserter outside;
     FoodCheckRecord late = gcRecord();
     EXPECT_FALSE(outside.insert(late, &error));
     EXPECT_FALSE(outside.intact());
-    EXPECT_EQ(count(QStringLiteral("select count(*) from T_FoodCheck")), 1);
+    EXPECT_EQ(storedCounts(), std::pair(1, 3));
 }
 
 TEST_F(FoodCheckRecordTest, SaveReplacesTheItemsAndDeleteRemovesBoth)
@@ -320,14 +332,14 @@
     gone.record.set(QStringLiteral("FoodCheckID"), QStringLiteral("{gone}"));
     EXPECT_FALSE(FoodCheckStore::Save(gone, &error));
     EXPECT_EQ(error, QStringLiteral("要保存的检测记录已不存在！"));
-    // The failed save wrote no items either: the three stored items are still the only ones.
-    EXPECT_EQ(count(QStringLiteral("select count(*) from T_FoodCheckItem")), 3);
+    // The failed save added no row to either table: the stored record and its three items are still
+    // the only ones.
+    EXPECT_EQ(storedCounts(), std::pair(1, 3));
 
     // Delete removes the items together with their record, and Load then fails with its own
     // message.
     ASSERT_TRUE(FoodCheckStore::Delete(key));
-    EXPECT_EQ(count(QStringLiteral("select count(*) from T_FoodCheck")), 0);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from T_FoodCheckItem")), 0);
+    EXPECT_EQ(storedCounts(), std::pair(0, 0));
     EXPECT_FALSE(FoodCheckStore::Load(key, &error));
     EXPECT_EQ(error, QStringLiteral("检测记录不存在！"));
 }
